When the test of unscaled frame corners in a larger window or the test of the window region fails, it reports only how many pixels are wrong. The failure message should also give the first few wrong positions and, for the region, whether each was kept or cut, so the fault can be located.

Both tests compare many pixels and reduce the result to one integer. `LargerWindowKeepsThePieceCornersUnscaled` adds each comparison into `mismatches`, and `RegionLeavesOutExactlyTheKeyPixels` adds `inside != expectInside` into `wrong`. The final `EXPECT_EQ` then prints the number against 0. That number cannot distinguish a fault in the left piece from one in the right, or a region that cuts too much from one that cuts too little. Whoever investigates has to instrument the loop first.

I keep the counters and the single final expectation, and collect the coordinates of the first five wrong pixels in a string that is streamed into the failure message. An `EXPECT_EQ` per pixel would be simpler, but a badly scaled frame would then print up to 264 failures in the corner test, and the region test walks the full `kW` by `kH` area. In the corner test, the four comparisons differ only in piece and offsets, so a small local lambda takes the window position and the piece position. The message gives the window position, because that also tells which side and which end is wrong.

Suppose the top-left pixel of the right piece is drawn wrongly in the 500 x 300 window. Today the corner test reports that `mismatches` is 1 and not 0. With the new lines it also says "first mismatches at (496,0)", since `kRight` is 4. Suppose the region wrongly contains a key pixel at (2,0). Today the result is `wrong` equal to 1, whereas the new message adds "first wrong pixels at (2,0) kept". A pixel missing from the region is marked "cut" instead.

The count must stay complete beyond five faults, so the increment sits in the condition and runs for each wrong pixel, while only the text is limited. The compared pixels and the expected value 0 stay as they are, so a passing run still passes and prints nothing extra. `outside` must still be counted for every pixel, because the following `EXPECT_GT` depends on it. No separate test is needed for the message text, as the existing expectations already pin down the behaviour.

@@ -134,17 +134,22 @@
   TCanvas* left = Data->BorderLeft->Bitmap->Canvas();
   TCanvas* right = Data->BorderRight->Bitmap->Canvas();
   int mismatches = 0;
+  std::string first;
+  auto compare = [&](int X, int Y, TCanvas* Piece, int PieceX, int PieceY) {
+    if (dib.At(X, Y) != At(Piece, PieceX, PieceY) && mismatches++ < 5)
+      first += " (" + std::to_string(X) + "," + std::to_string(Y) + ")";
+  };
   for (int x = 0; x < kLeft; ++x) {
     for (int y = 0; y < 28; ++y) {
-      mismatches += dib.At(x, y) != At(left, x, y);
-      mismatches += dib.At(500 - kRight + x, y) != At(right, x, y);
+      compare(x, y, left, x, y);
+      compare(500 - kRight + x, y, right, x, y);
     }
     for (int y = 0; y < 5; ++y) {
-      mismatches += dib.At(x, 300 - 5 + y) != At(left, x, 95 + y);
-      mismatches += dib.At(500 - kRight + x, 300 - 5 + y) != At(right, x, 95 + y);
+      compare(x, 300 - 5 + y, left, x, 95 + y);
+      compare(500 - kRight + x, 300 - 5 + y, right, x, 95 + y);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatches at" << first;
 }
 
 TEST_F(FormFrame, RegionLeavesOutExactlyTheKeyPixels) {
@@ -153,15 +158,17 @@
   ASSERT_NE(GetWindowRgn(Handle(), region), ERROR);
   ASSERT_TRUE(Data->BorderBottom->Trans == 0);  // the bottom piece is never cut
   int wrong = 0, outside = 0;
+  std::string first;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       std::optional<COLORREF> piece = PiecePixel(*Data, x, y, 1);
       bool expectInside = !piece || y >= kH - kBottom || !IsKey(*piece);
       bool inside = PtInRegion(region, x, y) != FALSE;
-      wrong += inside != expectInside;
+      if (inside != expectInside && wrong++ < 5)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + (inside ? ") kept" : ") cut");
       outside += !inside;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixels at" << first;
   EXPECT_GT(outside, 0) << "the default skin rounds the window's corners";
   EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the top-left corner pixel is cut away";
   EXPECT_TRUE(PtInRegion(region, kW / 2, kH / 2));
